The tool box's panels can only be changed by clicking a tab, so someone typing in the Comments panel has to reach for the mouse and then find their place again. While the keyboard focus is in the pane, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping round at both ends, one tab per key press. Such a step should count as a click on the tab. The focus should follow into the new panel, to the widget last used there if it can still take it, otherwise to the panel's outline. Outside the pane the keys stay untouched.

The pane is a tab bar above a switch view, and viewFromNib puts the two into a vertical layout without giving either of them a key. According to the comment at the top, a change of panel by the user arrives as a tab click through toolBoxBarActionAtIndex, which stores the panel number in m_viewIndex and calls switchViewAtIndex. The keyboard has no way into that route from this pane. That is awkward because the Comments panel has text fields such as the author and the subject, where the user's hands are already on the keys.

The smallest useful addition is a pair of keys that step to the neighbouring tab. I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them in that sense. A separate key for each tab would also work, but it would need one more assignment per tab and would gain little with three tabs, since any tab is at most one step away once the steps wrap round.

A step has to mean the same as a click. The annotation and form code calls switchViewAtIndex(3) or switchViewAtIndex(2) to show a panel for a while, and later calls restoreView to go back to the user's own choice. If the keys called switchViewAtIndex directly, m_viewIndex would keep the old choice, and the next restoreView would undo what the user just picked. So stepTab goes through toolBoxBarActionAtIndex with a tab position, exactly as the bar does.

The starting point is a separate question. I take it from the bar's selectedIndex and not from m_viewIndex, because the two can differ: when an annotation has brought up Comments, m_viewIndex may still be 0. The user sees the Comments tab selected and expects the next tab to be counted from there. The end of switchViewAtIndex selects the matching tab for whichever panel it shows, so the bar knows the visible position. If the bar reports no selection, the step does nothing.

The arithmetic is (current + step + kTabCount) % kTabCount, with kTabCount taken from the size of kTabs, which is 3. From position 0, Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, which is the Forms row with panel 2. From position 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the Comments row with panel 3; adding the count keeps the operand of % from going negative. From position 2, Ctrl+Page Down gives 6 % 3 = 0 and returns to Tools. Under the present lines none of these key presses changes the panel. The tooltip loop in awakeFromNib has its own literal 3 for the same count, so it should use kTabCount as well.

The scope of the keys needs care. A window-wide shortcut would also fire while the user reads the pages, where Ctrl+Page Down could reasonably mean something about the document. It could also become ambiguous if two tool boxes were visible in one window. I therefore use Qt::WidgetWithChildrenShortcut on the pane's top widget, so the keys belong to the tool box only while the focus is somewhere inside it. It still has to be checked that no window-wide action uses the same sequence, because Qt would then treat the key as ambiguous and neither side would run normally.

That scope makes the focus part of the feature and not a refinement. The loop in switchViewAtIndex hides the old panel and detaches it with setParent(nullptr). When a hidden widget held the focus, Qt hands it on to another widget, which may well be outside the pane. The second key press would then do nothing. So after the switch, stepTab asks for shownPanel and puts the focus into that panel.

Always focusing the outline would keep the keys alive, but it would lose the user's place. Suppose the focus is in the author field, and the user steps from Comments to Tools and then back. Landing on the outline means finding the field again, which is the nuisance the keys are meant to remove. I therefore record the focused widget of a panel just before it is hidden. The loop is the right place, because the record is then also made when the panel leaves through a click or a program call, as long as the focus is still inside it.

The record needs somewhere to live. A new member would have to go into the header, and the information really belongs to the panel's view, which survives being detached. A dynamic property on that view holding a QPointer fits: it disappears with the view, and it becomes null if the widget is deleted in the meantime. Before using it, restoreFocus checks that the widget is still inside the panel, is not hidden there and is enabled. If any check fails, it falls back to the panel's outline, and to the panel's view if there is no outline.

Only the key steps move the focus. switchViewAtIndex itself just records it, because the annotation code calls that method during work on the pages, and taking the focus away from the page there would be wrong. I also call setFocus without a reason. With Qt::ShortcutFocusReason a QLineEdit selects its whole text, so the next letter typed would replace the author's name, whereas the default reason leaves the caret where it was.

Two smaller points remain. Because the steps wrap, a held key would spin through the panels without end, so I switch off auto-repeat on both shortcuts. The panels' outline is a QTreeView, which probably uses Ctrl+Page Down to move its current item; inside the pane that use gives way to the tab step, while plain Page Down stays with the outline.

A test should activate the shortcuts with the focus inside the pane and check shownPanel and viewIndex for a step forward, a step back from the first tab and a step forward from the last. It should show Comments through switchViewAtIndex(3) first, then step, and check that restoreView keeps the stepped-to panel. A further case should focus the author field, step away and back, and expect the focus there again, then repeat this with the field disabled in between and expect the outline. The focus cases need an active window.

@@ -3,8 +3,9 @@
  * switch view at a time. viewDidLoad runs awakeFromNib, which fills the bar, makes the panel
  * controllers, hands them the document view controller and shows panel 0. A tab click comes back
  * through toolBoxBarActionAtIndex, which turns the tab's position into a panel number, keeps it in
- * m_viewIndex and calls switchViewAtIndex. The controllers keep their views, so a view is detached
- * when it leaves the pane, not deleted.
+ * m_viewIndex and calls switchViewAtIndex. Ctrl+Page Down and Ctrl+Page Up step through the tabs by
+ * the same route while the focus is in the pane, and take the focus along to the new panel. The
+ * controllers keep their views, so a view is detached when it leaves the pane, not deleted.
  */
 #include "MVToolBox.h"
 
@@ -18,7 +19,12 @@
 #include "MVToolBoxBar.h"
 #include "MVToolsItemController.h"
 
+#include <QApplication>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,47 @@
 } kTabs[] = {{0, "Right_tools_normal", "Right_tools_down", "Right_tools_on", "Tool Sets"},
              {2, "Right_forms_normal", "Right_forms_down", "Right_forms_on", "More Form Options"},
              {3, "Right_comment_normal", "Right_comment_down", "Right_comment_on", "Comment Properties"}};
+
+constexpr int kTabCount = int(std::size(kTabs));
+
+// Dynamic property of a panel's view: the widget inside it that had the keyboard focus when the
+// panel last left the pane.
+const char kFocusProperty[] = "toolBoxLastFocus";
+
+// Records the focused widget of the panel. If the focus is elsewhere, an earlier record stays.
+void rememberFocus(QWidget *panelView)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && panelView->isAncestorOf(focused))
+        panelView->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Puts the focus on the recorded widget, or on the panel's outline when that widget is gone, hidden
+// or disabled.
+void restoreFocus(MVItemController *panel)
+{
+    QWidget *panelView = panel->view();
+    QWidget *target = panelView->property(kFocusProperty).value<QPointer<QWidget>>();
+    if (!target || !panelView->isAncestorOf(target) || !target->isVisibleTo(panelView) || !target->isEnabled())
+        target = panel->outlineView();
+    if (!target)
+        target = panelView;
+    // No ShortcutFocusReason here: it makes a line edit select its whole text, and the next key
+    // typed would replace it.
+    target->setFocus();
+}
+
+// Acts like a click on the tab `step` places from the selected one, wrapping round at both ends.
+// The count starts at the visible tab, which need not be the one viewIndex stands for.
+void stepTab(MVToolBox *box, int step)
+{
+    const int current = box->toolBoxBar()->selectedIndex();
+    if (current < 0)
+        return;
+    box->toolBoxBarActionAtIndex(box->toolBoxBar(), (current + step + kTabCount) % kTabCount);
+    if (MVItemController *panel = box->shownPanel())
+        restoreFocus(panel);
+}
 
 } // namespace
 
@@ -58,6 +105,16 @@
     layout->addWidget(m_toolBoxBar);
     m_switchView = new MVView(view);
     layout->addWidget(m_switchView, 1);
+    // Active only while the focus is inside the pane, so the keys stay free for the pages. Without
+    // auto-repeat, since a held key would go round the tabs endlessly.
+    const auto addStepKey = [this, view](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     return view;
 }
 
@@ -89,7 +146,7 @@
          std::initializer_list<MVItemController *>{m_toolsItemController.get(), m_textItemController.get(),
                                                    m_formItemController.get(), m_annotItemController.get()})
         panel->setDocViewController(m_docViewController);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         m_toolBoxBar->itemAtIndex(i)->setToolTip(getLocalizedString(QString::fromLatin1(kTabs[i].tooltip)));
     switchViewAtIndex(0);
 }
@@ -113,6 +170,8 @@
     // apart. The list is a copy, so reparenting within the loop does not disturb it.
     for (QWidget *child : m_switchView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != panelView) {
+            // Hiding takes the focus away from the panel, so it is recorded first.
+            rememberFocus(child);
             child->hide();
             child->setParent(nullptr);
         }
